The six-entry legend used by the legend grid tests always has three columns, and the tests do not check where entries stand relative to one another. A legend that filled its columns in the wrong order could go unnoticed. Let that legend be built for other column counts, and check at a wide and a narrow width that entries run row by row, line up in columns and share one scale.

The `SixEntries` constructor takes a parent and a width, and it always builds its grid with `LegendGrid(3, 16, 4)`. A test can therefore change how wide the legend is, but not how many columns it is made for. `LegendGrid` promises more than that: it places entries row by row in up to the requested number of columns, takes fewer columns when the width is short, and draws every entry at one shared factor. Those promises deserve a direct check of positions, because an entry can show its label whole and still stand in the wrong cell.

I add a third constructor parameter, `columns`, with a default of 3, and pass it to `LegendGrid`. Calls such as `SixEntries legend(nullptr, 520)` keep compiling and still get a three-column grid. The alternative is a second fixture, or a grid built by hand inside the new test, but that would repeat the labels and the setup for the sake of one number. I leave the `parent` parameter alone, since the existing calls pass it.

The expected positions must not depend on font metrics, which probably differ between machines. So I do not write down how many columns fit at 520 or 160. The test asks `columnsFor` for the grid's actual width and requires the answer to lie between 1 and the requested count. The lower bound is an `ASSERT`, because the answer is then used as a divisor. Two extreme widths do have fixed answers: at 10000 there is ample room for the requested columns, and at 1 no second column can fit, so the answer is one column.

With the number of columns in use known, the positions follow from each entry's index. Take two columns in use: "App" and "Wired" share the first row, and "Compressed", at index 2, has remainder 0, so it must start below "Wired" and at the same left edge as "App". "Cached", at index 3, must have the same top as "Compressed" and start to the right of it. With one column in use, each entry after the first must start below its predecessor. Under the present constructor, a request for a two-column legend cannot even be expressed, because the 3 is fixed; with the parameter, `SixEntries(nullptr, 520, 2)` builds it.

I compare edges with strict inequalities instead of exact distances, so rounding the spacing to whole pixels does not matter. The left edges within a column, and the tops within a row, should be equal, because the entries share the column's start and the row. Each entry's `shownScale()` is compared with that of the first entry, which pins the shared factor without assuming its value. Running column counts 1, 2 and 3 at both widths covers the plain single column as well as the case where a legend may have to give up columns, and the trace message names the combination that fails.

@@ -38,10 +38,10 @@
 
 namespace {
 struct SixEntries {
-    SixEntries(QWidget* parent, int width)
+    SixEntries(QWidget* parent, int width, int columns = 3)
     {
         auto* l = new QVBoxLayout(&top);
-        grid = new LegendGrid(3, 16, 4);
+        grid = new LegendGrid(columns, 16, 4);
         const char* labels[] = {"App", "Wired", "Compressed", "Cached", "Free", "Swap"};
         for (const char* label : labels) {
             auto* d = new LegendDot(ThemeColor(QColor(Qt::red)), QString::fromLatin1(label), QStringLiteral("1 GB"));
@@ -87,6 +87,38 @@
         EXPECT_TRUE(d->fitsWhole()) << d->width();
 }
 
+// Entries stand row by row in the columns the legend was made for, or in
+// fewer where the width is short, and all are drawn at one scale.
+TEST(LegendGrid, EntriesFillTheColumnsInUseRowByRow)
+{
+    for (int columns : {1, 2, 3}) {
+        for (int width : {520, 160}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns at " << width);
+            SixEntries legend(nullptr, width, columns);
+            EXPECT_EQ(legend.grid->columnsFor(10000), columns);
+            EXPECT_EQ(legend.grid->columnsFor(1), 1);
+
+            const int inUse = legend.grid->columnsFor(legend.grid->width());
+            ASSERT_GE(inUse, 1);
+            ASSERT_LE(inUse, columns);
+            const auto at = legend.geometry();
+            const auto perRow = std::size_t(inUse);
+            for (std::size_t i = 1; i < at.size(); ++i) {
+                SCOPED_TRACE(i);
+                if (i % perRow == 0) {
+                    EXPECT_GT(at[i].top(), at[i - 1].bottom());
+                } else {
+                    EXPECT_EQ(at[i].top(), at[i - 1].top());
+                    EXPECT_GT(at[i].left(), at[i - 1].right());
+                }
+                if (i >= perRow)
+                    EXPECT_EQ(at[i].left(), at[i - perRow].left());
+                EXPECT_DOUBLE_EQ(legend.dots[i]->shownScale(), legend.dots.front()->shownScale());
+            }
+        }
+    }
+}
+
 // Where three columns would cut labels, the legend takes more rows.
 TEST(LegendGrid, ANarrowLegendTakesMoreRowsBeforeCuttingALabel)
 {
